The tests that watch the filter pass's reads and writes refer to the boxes by bare design names such as 编辑框4 and 标签1, so the reader has to remember which one holds the exclude text, the include text or the count. State each control's role once in this file, and make the expected steps and the decoy observer readable by role. What the tests check must stay the same.

The expected step list in the ordering test is a table of ten entries, and each entry identifies its control by the name from the window design. 编辑框4 appears four times and 编辑框5 twice, next to 编辑框1, 编辑框2 and 标签1. The edit box names differ only in a digit, and nothing in the table says that 编辑框4 is the exclude box or that 编辑框5 is the include box. The comment above the test speaks of the exclude box and the count, so a reader has to translate between the two vocabularies to check one against the other.

The observer in the decoy test repeats the same knowledge and is also more roundabout than it needs to be. It picks the real text with a conditional on 编辑框4, and only afterwards asks whether the control is 编辑框4 or 编辑框5 at all. For a read of 编辑框2 it therefore sets real to "a", as if that control were the include box, and then discards the value. The result is right, but the choice is made before it means anything.

I give the five controls role names at file scope, just above the ordering test, because both tests that need them follow from there. The roles agree with the fixture, whose setFilters puts the exclude text into 编辑框4 and the include text into 编辑框5. I considered generating the expected steps per line with a helper, since the entries for the two lines look alike. I decide against it: a literal list shows the order directly, while a generator would be logic that itself needs checking. I also keep M and F in the table, because the window is part of each recorded step and should stay explicit. In the observer I test for a filter box first, together with the operation, so that the choice between "b" and "a" is only made for a control where it applies.

Behaviour has to be identical. The role names are constants of type Control with the same values, so the entry for the first reading of the exclude box still compares as a read on MainWindow of 编辑框4 with value "b" and counter 1. In the observer, a read of 编辑框4 that returns "decoy" sets the box to "b" both before and after, and the next read, which returns "b", sets it back to "decoy". A read of 编辑框2 changes nothing in either form; it now simply returns early. A write or an append is still ignored, whichever control it concerns.

No new test is needed, because the existing assertions already pin this down. The comparison of steps with expected covers all ten operations in order, and the decoy test still expects "a\r\na\r\nab\r\n" as the shown lines. What I have to watch is the table itself: the ten entries must keep their order, values and counters, since a slip there would alter what the ordering test demands.

@@ -70,6 +70,13 @@
     EXPECT_EQ(globals.FilterLineCounter, 3); // one past the last line
 }
 
+// What the controls of the two windows are to the filter pass.
+constexpr Control ResultBox = Control::编辑框2;  // MainWindow: the lines to filter
+constexpr Control ExcludeBox = Control::编辑框4; // MainWindow
+constexpr Control IncludeBox = Control::编辑框5; // MainWindow
+constexpr Control CountLabel = Control::标签1;   // FilterWindow
+constexpr Control LinesBox = Control::编辑框1;   // FilterWindow: the lines that passed
+
 // Every operation of a pass in order, with the line counter at that moment:
 // the count is shown and the box emptied before any line is looked at, and
 // each filter box is read twice when it is not empty, the exclude box first.
@@ -89,11 +96,11 @@
     constexpr auto M = Window::MainWindow;
     constexpr auto F = Window::FilterWindow;
     const std::vector<Step> expected{
-        {Op::read, M, Control::编辑框2, "a\r\nb\r\n", 0}, {Op::write, F, Control::标签1, "2", 0},
-        {Op::write, F, Control::编辑框1, "", 0},          {Op::read, M, Control::编辑框4, "b", 1},
-        {Op::read, M, Control::编辑框4, "b", 1},          {Op::append, F, Control::编辑框1, "a\r\n", 1},
-        {Op::read, M, Control::编辑框5, "", 1},           {Op::read, M, Control::编辑框4, "b", 2},
-        {Op::read, M, Control::编辑框4, "b", 2},          {Op::read, M, Control::编辑框5, "", 2},
+        {Op::read, M, ResultBox, "a\r\nb\r\n", 0}, {Op::write, F, CountLabel, "2", 0},
+        {Op::write, F, LinesBox, "", 0},           {Op::read, M, ExcludeBox, "b", 1},
+        {Op::read, M, ExcludeBox, "b", 1},         {Op::append, F, LinesBox, "a\r\n", 1},
+        {Op::read, M, IncludeBox, "", 1},          {Op::read, M, ExcludeBox, "b", 2},
+        {Op::read, M, ExcludeBox, "b", 2},         {Op::read, M, IncludeBox, "", 2},
     };
     EXPECT_EQ(steps, expected);
 }
@@ -106,11 +113,11 @@
     setFilters("decoy", "decoy");
     const std::uint64_t instance = loadFilterWindow();
     form.setObserver([&](const HeadlessFormModel::Record& r) {
-        if (r.operation != HeadlessFormModel::Operation::read)
+        const bool isFilterBox = r.control == ExcludeBox || r.control == IncludeBox;
+        if (r.operation != HeadlessFormModel::Operation::read || !isFilterBox)
             return;
-        const Text real = r.control == Control::编辑框4 ? "b" : "a";
-        if (r.control == Control::编辑框4 || r.control == Control::编辑框5)
-            form.userSetText(Window::MainWindow, r.control, r.value == "decoy" ? real : Text("decoy"));
+        const Text real = r.control == ExcludeBox ? "b" : "a";
+        form.userSetText(Window::MainWindow, r.control, r.value == "decoy" ? real : Text("decoy"));
     });
     runPass(instance);
     EXPECT_EQ(shownLines(), "a\r\na\r\nab\r\n");
